The ledger benchmarks that make changes (a check-in, an undone check-in, a corrected recharge, on record files and on the server) lose the reason when a change fails. The store's outcome and its problem text, the SQLite message and the server's message are all reduced to 0 rows, and a setup that cannot make its check-ins ends in "no check-ins to undo". Please have a failed change, on the store side, the bare side or in that setup, say on stderr what failed and why, without repeating the same reason every round. The statements, goals and results should stay as they are.

The benchmarks that change records compare two sides, and each side ends in a `Done` whose `rows` is 1 when the change went well and 0 when it did not. That is enough to compare the sides, but it is also all that survives a failure. `check_in` returns a `CheckInDone` with a result, the time of an earlier check-in and a problem text. `undo_check_in` and `correct_recharge` return a `CorrectionDone` with a result and a problem text. The lambdas compare each of these with the one good value and drop the rest.

The bare side loses as much. `bare_commit` chains its SQLite calls with `&&` into a single `bool`, then closes the connection that still held the message. `bare_transaction` does the same with the server: it rolls back and returns false, although `pg::Connection` keeps the reason in `problem()`.

The way `run_pair` uses the digests makes this worse. It overwrites both digests in every iteration and compares them once, after the loop. A change that fails in a middle round therefore leaves no trace apart from an odd time in the average. If both sides fail in the last round, the digests are equal at 0 rows and the pair can still be labelled as meeting its goal. When the digests do differ, the message speaks of reading different records, which is no help for a failed write.

The setup of the undo benchmarks has the same gap. `check_ins_to_undo` returns an empty vector when a check-in is refused, and simply leaves an id out when the lookup finds nothing. In both cases the caller sees only a wrong count and skips with "no check-ins to undo".

I want the reason written at the point where it is still known. stderr is the right place, because the shared benchmark support already reports the data set and the copy to the server there, and the benchmark's own report stays clean. The alternative is to carry the reason in `Done` and let `run_pair` print it. That function is shared with the other benchmark files, and it would still see only the last round unless it changed too. Printing where the failure happens needs neither.

Another possibility is to skip the benchmark at the first failed round. I leave that out, because it changes what a run reports, and the request is for the reason only. The digests keep their values, so `run_pair` reaches the same verdict as before, and the stderr line stands beside it.

Volume needs some thought, since these benchmarks run `kRounds`, that is 60, rounds, and a persistent fault fails in all of them. `tell_failure` therefore remembers the action together with the reason and writes that pair once per run of the program. The detail that changes from round to round, such as a record id or the SQL text, is printed but is not part of the remembered key. If it were, a locked file in the undo benchmark would give a new line for every id. A reason that itself contains a changing value would still be written more than once, which I accept.

The key also has to keep different benchmarks apart where that matters. `bare_commit` names its first file, which lies in the folder the benchmark made for its copies, so the same SQLite message in two benchmarks gives two lines. The server's undo and correction carry "on the server" in their action. The setup uses one action name for both undo benchmarks, so an identical reason there appears only once, which is enough to find the cause.

In `bare_commit` the moment of reading `sqlite3_errmsg` matters. The message belongs to the last call on the connection, and finalizing the ATTACH statement is also a call on it. So the message is taken directly after the failing step, before `sqlite3_finalize` and before `sqlite3_close`. The small `done` lambda does that, and the `&&` chain still stops at the first failure, so only the step that really failed is told. The same reasoning applies to `bare_transaction`: `problem()` is read before the ROLLBACK is sent, because that statement might replace the text.

These code paths are timed, so a success must cost next to nothing extra. On success, the new code does a comparison and at most builds a few short strings for the fixed statements, beside a commit with `synchronous=EXTRA` or several round trips. The message itself is put together only after a failure, and a round with a failed change is no valid measurement anyway. The order and text of the statements stay the same on both stores.

Take an undo of check-in 42 that another run has already removed, so the result is `Correction::NotFound`. Under the present lines the lambda gives `Done{0}` and nothing else. Under the new ones it still gives `Done{0}`, and stderr shows "undo of a check-in FAILED: the record is not there (record 42)". If record 43 fails the same way in the next round, no second line appears.

Now take a bare commit whose BEGIN IMMEDIATE meets a locked database. At present `ok` turns false, the connection closes and the digest is 0. With the change, the line names the first file, gives SQLite's own "database is locked" and ends with the BEGIN IMMEDIATE that was being run. For an opening that fails, the detail is "opening it", and for a failed ATTACH it is the path of the attached file.

The outcomes of the store are enums, so they need words. I use two switches without a default label, so that a compiler with the usual warnings points out an enumerator added later, and a plain fallback text follows each switch. `Correction::Missing` says only that a record file does not open. The `missing` layout knows which file it is, but I would have to check how a layout names its file before relying on that. For `AlreadyToday` the line also gives the time of the check-in that was found, since that is what explains the refusal.

No unit test covers a benchmark's stderr, and I do not think one is warranted. What is worth checking by hand is a healthy run, which should write no "FAILED" line from these benchmarks, and a run with one of the copied files made unreadable or a wrong column name in a bare statement. The second should give one line with the cause per action, not sixty, while the digests, labels and skip messages remain what they are today.

@@ -15,8 +15,10 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,60 @@
     size_t rows = 0;
     bool operator==(const Done& o) const { return rows == o.rows; }
 };
+
+// Says on stderr why a change failed: the digests tell run_pair only that one did, and
+// only in the last round. The same reason of the same action is written once, with the
+// detail of the round it first came in, since a failure mostly comes again every round.
+void tell_failure(const std::string& action, const std::string& why, const std::string& detail) {
+    static std::set<std::string> told;
+    const std::string failure = action + " FAILED: " + why;
+    if (told.insert(failure).second) std::fprintf(stderr, "%s (%s)\n", failure.c_str(), detail.c_str());
+}
+
+const char* outcome_text(CheckInResult r) {
+    switch (r) {
+        case CheckInResult::NoCheckInFile: return "打卡.edb does not open";
+        case CheckInResult::Failed: return "the write failed";
+        case CheckInResult::CheckedIn: return "checked in";
+        case CheckInResult::AlreadyToday: return "already checked in that day";
+        case CheckInResult::RecordedNoRechargeFile: return "充值.edb does not open, the check-in written alone";
+        case CheckInResult::FailedNoRechargeFile: return "充值.edb does not open, the check-in not written either";
+        case CheckInResult::NoLedgerFile: return "变更记录.edb does not open";
+    }
+    return "unknown outcome";
+}
+
+const char* outcome_text(Correction c) {
+    switch (c) {
+        case Correction::Done: return "done";
+        case Correction::NoReason: return "no reason given";
+        case Correction::NotFound: return "the record is not there";
+        case Correction::BelowUsed: return "the new hours are below the used ones";
+        case Correction::Missing: return "a record file does not open";
+        case Correction::Failed: return "the write failed";
+    }
+    return "unknown outcome";
+}
+
+std::string failure_reason(const char* outcome, const std::string& problem) {
+    return problem.empty() ? std::string(outcome) : outcome + (": " + problem);
+}
+
+// The digest of a change made by the store: one row when it was made, else none and the
+// reason told.
+Done store_change(const char* action, const CheckInDone& done, DateTime at) {
+    if (done == CheckInResult::CheckedIn) return Done{1};
+    std::string detail = "check-in at " + datetime_to_text(at);
+    if (done == CheckInResult::AlreadyToday) detail += ", found one at " + datetime_to_text(done.already_at);
+    tell_failure(action, failure_reason(outcome_text(done.result), done.problem), detail);
+    return Done{0};
+}
+
+Done store_change(const char* action, const CorrectionDone& done, int64_t id) {
+    if (done == Correction::Done) return Done{1};
+    tell_failure(action, failure_reason(outcome_text(done.result), done.problem), "record " + std::to_string(id));
+    return Done{0};
+}
 
 // Copies of some of the data set's files in a folder of their own; while it lives the
 // working directory is that folder when `work_there` is set.
@@ -87,21 +143,31 @@
 // One durable commit of bare statements over files attached to the first one.
 bool bare_commit(const std::vector<std::string>& files, const std::vector<std::string>& statements) {
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(files[0].c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr) ==
-                  SQLITE_OK;
+    // Tells of a step that failed at once: the next call on the connection, a finalize
+    // included, may replace its message.
+    const auto done = [&](bool went_well, const std::string& step) {
+        if (!went_well) tell_failure("bare commit on " + files[0], sqlite3_errmsg(db), step);
+        return went_well;
+    };
+    const auto run = [&](const std::string& sql) {
+        return done(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    };
+    bool ok = done(sqlite3_open_v2(files[0].c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK,
+                   "opening it") &&
+              run("PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA");
     for (size_t i = 1; ok && i < files.size(); ++i) {
         sqlite3_stmt* attach = nullptr;
         const std::string as = "f" + std::to_string(i);
-        ok = sqlite3_prepare_v2(db, ("ATTACH DATABASE ?1 AS " + as).c_str(), -1, &attach, nullptr) == SQLITE_OK &&
-             sqlite3_bind_text(attach, 1, files[i].c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
-             sqlite3_step(attach) == SQLITE_DONE &&
-             sqlite3_exec(db, ("PRAGMA " + as + ".synchronous=EXTRA").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok = done(sqlite3_prepare_v2(db, ("ATTACH DATABASE ?1 AS " + as).c_str(), -1, &attach, nullptr) == SQLITE_OK &&
+                      sqlite3_bind_text(attach, 1, files[i].c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+                      sqlite3_step(attach) == SQLITE_DONE,
+                  "attaching " + files[i]) &&
+             run("PRAGMA " + as + ".synchronous=EXTRA");
         sqlite3_finalize(attach);
     }
-    ok = ok && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (const std::string& sql : statements) ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && run("BEGIN IMMEDIATE");
+    for (const std::string& sql : statements) ok = ok && run(sql);
+    ok = ok && run("COMMIT");
     sqlite3_close(db);
     return ok;
 }
@@ -144,8 +210,12 @@
     static int day = 0;
     for (int k = 0; k < count; ++k) {
         const DateTime at = make_datetime(2100, 1, 1 + day++, 9);
-        if (check_in({a.number, a.name, "男", subject, at}) != CheckInResult::CheckedIn) return {};
-        if (const auto id = find_check_in_id(a.number, subject, at, false)) ids.push_back(*id);
+        const Done made = store_change("check-in to undo", check_in({a.number, a.name, "男", subject, at}), at);
+        if (made.rows == 0) return {};
+        if (const auto id = find_check_in_id(a.number, subject, at, false))
+            ids.push_back(*id);
+        else
+            tell_failure("check-in to undo", "made, but not found again", "check-in at " + datetime_to_text(at));
     }
     return ids;
 }
@@ -166,9 +236,7 @@
         state, 1.5,
         [&] {
             const DateTime at{make_datetime(2101, 1, 1, 9).seconds + int64_t{86400} * day++};
-            return Done{check_in({a.number, a.name, "男", target.subject, at}) == CheckInResult::CheckedIn
-                            ? 1u
-                            : 0u};
+            return store_change("check-in", check_in({a.number, a.name, "男", target.subject, at}), at);
         },
         [&] {
             const std::string recharge = std::to_string(target.recharge);
@@ -196,7 +264,10 @@
     int64_t next_bare = 0;
     run_pair(
         state, 1.5,
-        [&] { return Done{undo_check_in(ids[next++], "点错了", current_datetime()) == Correction::Done ? 1u : 0u}; },
+        [&] {
+            const int64_t id = ids[next++];
+            return store_change("undo of a check-in", undo_check_in(id, "点错了", current_datetime()), id);
+        },
         [&] {
             const int64_t id = ++next_bare;
             return Done{bare_commit({bare.file("打卡.edb"), bare.file("充值.edb"), bare.file("变更记录.edb")},
@@ -219,9 +290,8 @@
     run_pair(
         state, 1.5,
         [&] {
-            return Done{correct_recharge(recharge, 1000 + round % 2, "多打了", current_datetime()) == Correction::Done
-                            ? 1u
-                            : 0u};
+            return store_change("correction of a recharge",
+                                correct_recharge(recharge, 1000 + round % 2, "多打了", current_datetime()), recharge);
         },
         [&] {
             const int hours = 1000 + round++ % 2;
@@ -298,9 +368,15 @@
 
 bool bare_transaction(const std::vector<std::string>& statements) {
     pg::Connection& bare = OnServer::get().bare();
-    bool ok = bare.run("BEGIN");
-    for (const std::string& sql : statements) ok = ok && bare.run(sql);
-    if (ok) return bare.run("COMMIT");
+    // The reason is told before the ROLLBACK, which may replace it.
+    const auto run = [&](const std::string& sql) {
+        if (bare.run(sql)) return true;
+        tell_failure("bare transaction on the server", bare.problem(), sql);
+        return false;
+    };
+    bool ok = run("BEGIN");
+    for (const std::string& sql : statements) ok = ok && run(sql);
+    if (ok) return run("COMMIT");
     bare.run("ROLLBACK");
     return false;
 }
@@ -316,7 +392,10 @@
     size_t next = 0, next_bare = kRounds;
     run_on_server(
         state, 1.5,
-        [&] { return Done{undo_check_in(ids[next++], "点错了", current_datetime()) == Correction::Done ? 1u : 0u}; },
+        [&] {
+            const int64_t id = ids[next++];
+            return store_change("undo of a check-in on the server", undo_check_in(id, "点错了", current_datetime()), id);
+        },
         [&] {
             const int64_t id = ids[next_bare++];
             return Done{bare_transaction({"DELETE FROM qinghe.\"打卡\" WHERE id = " + std::to_string(id),
@@ -337,9 +416,8 @@
     run_on_server(
         state, 1.5,
         [&] {
-            return Done{correct_recharge(recharge, 1000 + round % 2, "多打了", current_datetime()) == Correction::Done
-                            ? 1u
-                            : 0u};
+            return store_change("correction of a recharge on the server",
+                                correct_recharge(recharge, 1000 + round % 2, "多打了", current_datetime()), recharge);
         },
         [&] {
             const int hours = 1000 + round++ % 2;
